When the directory reader turns down an entry, it returns none and says nothing. A missing name, a blank name, a `dial` that is not an object and an entry that is not an object all look alike, so a contact missing from the directory cannot be explained from the log. A type or dial kind that is given but unknown also becomes external without a trace. The log should state the reason for each refusal, report those unknown values, and identify the entry by its id where it has one. It should not print names or numbers. Reading results must stay as they are.

`DirectoryEntry::fromJson` has three places where it gives up on an entry: the value is not an object, it has neither a dial value nor a fax number, or its name is empty. Each of them is a bare `return std::nullopt`. The caller learns that there is no entry but not why, and nothing in the function leaves a trace. If a contact is missing from the directory, the only way to find the cause is to get hold of the raw JSON and compare it with the reading rules by hand.

The second condition hides the most. `e.dialValue.isEmpty() && !e.fax` is true when `dial` is absent, when `dial` is a plain string or a list, when `dial` is an object without a `value`, and when that `value` is blank. These are different mistakes on the sending side, and the shape error in particular is easy to miss, because a `dial` holding a bare number looks reasonable to a person. The reader does not even try to take a number from it.

There are also two silent substitutions. A dial kind other than "extension" leaves the default of external, and a type that is not a string, or is not in the `typeNames` table, becomes external too. That tolerance is sensible, since an entry with an unfamiliar type is still worth showing. If the hub ever starts sending a new type name, though, those entries turn into external ones and nobody is told.

One way to carry the reason is to throw `json::FormatError`, or to hand an error text back through the return value. I reject both. `fromJson` promises an optional, so a throw would let one bad entry abort a whole read for any caller that relies on none. An extra output would change the declared interface for a reason that most callers probably have no use for. The reason is a diagnostic for whoever investigates, so a Qt logging category suits it, and Qt is already what this code is built on. The return value stays exactly as it is in every case.

The messages have to be worded carefully because a directory is personal data. I identify an entry by its id and print neither its name, its dial value nor its fax number. The id must come from the JSON itself and not from `e.id`, because `e.id` takes over the dial value when no id is sent, and that would put a phone number in the log by accident. An entry without an id is logged as "id missing", which still leaves the reason readable.

Ids, types and kinds are texts from outside, so I do not write them raw. Each is cut to 40 characters and then passed through `json::toJson` and `json::dump`, which gives a quoted JSON string with control characters escaped. An id containing a line break therefore cannot start a second log line. Cutting before encoding matters as well: cutting the encoded bytes could split a character or lose the closing quote.

Take an entry with id "ext-7", name "Front desk" and `dial` set to the string "201", with no fax. Under the present lines `e.dialValue` stays empty, `e.fax` is none, and the result is none without a word. Under the new lines the result is still none, and the log gets a warning: entry refused, id "ext-7" - "dial" is JSON string, not object; "fax" is missing. An entry with no id, a dial value of "201" and a name of two spaces is likewise still none, now with the reason "name" is empty. If the name key is left out, the reason says "name" is missing instead.

For the substitutions, take a valid entry with id "member-42" and type "robot". Today it comes back with type external and no message. It still comes back as external, and an info line says that the unknown type string "robot" was read as external. I print the JSON kind beside the text because a number 3 and a string "3" would otherwise look the same, and only the string is even looked up in the table.

Not everything that ends as external deserves a message. A missing or null type or kind is a gap the reader accepts, so it stays quiet. The dial kind "external" needs its own comparison, because the present condition lumps it together with unknown kinds and a plain `else` would report perfectly ordinary entries. An entry with a usable fax and a misshapen `dial` is accepted as before and gets no message, since nothing is refused there.

Refusals are warnings because an entry is lost. Substitutions are only info, because the entry survives and a new type on the hub could produce one line for each entry that carries it. If that becomes too much, the category name "sip.directory.entry" lets the ordinary Qt logging rules silence it without touching other output. Whether the application's log keeps info lines still has to be checked where its message handling is set up.

Tests should pin the results and the messages together. The cases I want are a non-object, each form of unusable `dial` without a fax, a missing and a blank name, and an unknown type and kind, each with its expected text. A case with a missing type and the kind "external" should produce no message at all. One more should refuse an entry that has a dial value but no name or id, and check that the number does not appear in the log. The existing expectations on returned entries should hold unchanged, unless a test treats any warning as a failure, which is worth checking.

@@ -2,7 +2,9 @@
  * Maps a directory entry to and from JSON and draws the hub user id out of a member's id. Reading
  * tolerates gaps: a name and either a dial value or a fax number are required, while a missing id,
  * type or dial kind falls back to another value. Optional texts that are absent are left out of
- * the written object instead of being null.
+ * the written object instead of being null. A refused entry is logged with the reason, and so is a
+ * type or dial kind that is given but unknown; the log shows the entry's id, not its name or
+ * numbers.
  */
 #include "sip/directory/directory_entry.h"
 
@@ -10,6 +12,8 @@
 #include "base/json_fields.h"
 #include "base/json_util.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using ojson = nlohmann::ordered_json;
@@ -21,6 +25,51 @@
 const EnumNames<DirectoryEntryType> typeNames("DirectoryEntryType", {{DirectoryEntryType::external, "external"},
                                                                      {DirectoryEntryType::member, "user"},
                                                                      {DirectoryEntryType::device, "device"}});
+
+Q_LOGGING_CATEGORY(entryLog, "sip.directory.entry")
+
+// Enough to recognise an id or a type in the log.
+constexpr int maxLoggedLength = 40;
+
+// A value as the log shows it: a JSON string, so that control characters stay escaped.
+QString loggedText(const ojson *value)
+{
+    if (!value || value->is_null()) {
+        return QStringLiteral("missing");
+    }
+    const QString text = json::textForm(*value).left(maxLoggedLength);
+    return QString::fromUtf8(json::dump(json::toJson(text)));
+}
+
+// Why the text under key, already found to be empty or absent, cannot be used.
+QString textProblem(const ojson &o, const char *key)
+{
+    const bool given = json::Fields::present(o, key) != nullptr;
+    return QStringLiteral("\"%1\" is %2").arg(QLatin1String(key), QLatin1String(given ? "empty" : "missing"));
+}
+
+// Why an entry has no dial value.
+QString dialProblem(const ojson &o)
+{
+    const auto *dial = json::Fields::present(o, "dial");
+    if (dial && !dial->is_object()) {
+        return QStringLiteral("\"dial\" is JSON %1, not object").arg(QLatin1String(dial->type_name()));
+    }
+    return dial ? textProblem(*dial, "value") : textProblem(o, "dial");
+}
+
+// Both messages take the id from the JSON and not from DirectoryEntry::id, which can be the dial
+// value.
+void logRefused(const ojson &o, const QString &reason)
+{
+    qCWarning(entryLog).noquote() << "entry refused, id" << loggedText(json::member(o, "id")) << "-" << reason;
+}
+
+void logReadAsExternal(const ojson &o, const char *what, const ojson &value)
+{
+    qCInfo(entryLog).noquote() << "entry id" << loggedText(json::member(o, "id")) << "- unknown" << what
+                               << value.type_name() << loggedText(&value) << "read as external";
+}
 
 } // namespace
 
@@ -68,6 +117,7 @@
 std::optional<DirectoryEntry> DirectoryEntry::fromJson(const ojson &o)
 {
     if (!o.is_object()) {
+        logRefused(o, QStringLiteral("it is JSON %1, not object").arg(QLatin1String(o.type_name())));
         return std::nullopt;
     }
     const json::Fields fields(o);
@@ -81,24 +131,37 @@
     }
     e.fax = fields.trimmedTextForm("fax", json::Fields::Empty::absent);
     if (e.dialValue.isEmpty() && !e.fax) {
+        logRefused(o, dialProblem(o) + QStringLiteral("; ") + textProblem(o, "fax"));
         return std::nullopt;
     }
     e.name = fields.trimmedTextForm("name", json::Fields::Empty::keep).value_or(QString());
     if (e.name.isEmpty()) {
+        logRefused(o, textProblem(o, "name"));
         return std::nullopt;
     }
     if (dialIsObject) {
         const auto *kind = json::member(*dial, "kind");
         // Any other kind, or none, leaves the default of external.
-        if (kind && !kind->is_null() && json::textForm(*kind) == QLatin1String("extension")) {
-            e.dialKind = DialKind::extension;
+        if (kind && !kind->is_null()) {
+            const QString kindText = json::textForm(*kind);
+            if (kindText == QLatin1String("extension")) {
+                e.dialKind = DialKind::extension;
+            } else if (kindText != QLatin1String("external")) {
+                logReadAsExternal(o, "dial kind", *kind);
+            }
         }
     }
     const auto *id = json::member(o, "id");
     e.id = id && !id->is_null() ? json::textForm(*id) : e.dialValue;
     // A type that is missing or not a string also stays external, the default of the struct.
-    if (const auto *type = json::member(o, "type"); type && type->is_string()) {
-        e.type = typeNames.fromName(json::textForm(*type), DirectoryEntryType::external);
+    if (const auto *type = json::member(o, "type"); type && !type->is_null()) {
+        const std::optional<DirectoryEntryType> known =
+            type->is_string() ? typeNames.fromName(json::textForm(*type)) : std::nullopt;
+        if (known) {
+            e.type = *known;
+        } else {
+            logReadAsExternal(o, "type", *type);
+        }
     }
     e.kana = fields.trimmedTextForm("kana", json::Fields::Empty::absent);
     e.subtitle = fields.trimmedTextForm("subtitle", json::Fields::Empty::absent);
